`render` always lays out profile plots with the number of survey lines per page the project holds, so getting denser or sparser profile pictures means changing the project itself. Add a `--lines-per-page N` option, accepting 1 to 50, for the profile plot types. `--page` should count pages of the chosen size, and without `--page` the first page is drawn. Other plot types should refuse the option as a usage error.

`CmdRender` declares `--plot`, `--size`, `--acq`, `--page`, `--hide` and `--fourth-difference`. The only paging control among them is `--page`, which `ApplyPageOption` checks against `ProfilePageCount` for the survey's line count and `doc.Profile.LinesPerPage` and stores as a zero-based `PageIndex`. `LinesPerPage` itself comes only from the document. A user who wants all profiles of a small survey on one picture, or one large profile per picture, can pick a different page but cannot change what a page holds.

The natural place for the new option is `ApplyPageOption`, ahead of the `--page` handling. The page count depends on `LinesPerPage`, so the new value has to be in the document before `--page` is checked; otherwise the check would use the old page size and refuse valid pages or accept pages that do not exist. Doing both in one function fixes that order, whatever order the user types the options in. I considered the shared `RangedInt` helper, but `--page` already does its own check with its own message, and the two options should read alike. `render` only draws, so setting the field on the loaded document affects this picture and not the project file.

`PageIndex` needs care when `--lines-per-page` comes without `--page`. An index already in the document counts pages of the old size, so keeping it would show an arbitrary group of lines. I reset it to 0 whenever the new option is given, and a `--page` on the same command line then overrides that. This also applies when N equals the value the project already holds, which keeps the rule simple: the option alone always means the first page. Without the option, neither field is touched before the `--page` handling.

Take a survey of 10 lines with `LinesPerPage` at its default of 4. Today `--plot 3 --page 2` sets `PageIndex` to 1 and shows the second group of four, while `--lines-per-page 5` is not a declared option and is bad usage. With the option, `--plot 3 --lines-per-page 5 --page 2` stores 5 and then 1, so the picture holds the last five lines. `--lines-per-page 10` alone puts all ten on one page, and adding `--page 2` to that is refused, because only one page is left.

The lower bound is 1, since a page must hold at least one line. The upper bound of 50 is a judgement: a 900-pixel default picture leaves at most 18 pixels per panel at that point, and the limit also keeps absurd values out of the page arithmetic. A value above the survey's line count stays legal, so one script can serve surveys of different sizes. Tests should pin down that 0 and 51 are refused, that `--plot 4 --lines-per-page 2` is a usage error on a project whose image can be gridded, and that `--page` is checked against the new page size in either option order.

@@ -80,11 +80,26 @@
         io.Err << notice << "\n";
 }
 
-// --page N (from 1) of a profile plot type; the pages hold LinesPerPage lines each.
+// --lines-per-page N and --page N (from 1) of a profile plot type; the pages hold LinesPerPage
+// lines each.
 void ApplyPageOption(CKelvorateDoc& doc, const CliArgs& args, int plot) {
+    // --lines-per-page is applied first, because the number of pages depends on it. The document's
+    // PageIndex counts pages of the old size, so without --page the first page is drawn.
+    if (args.Has("--lines-per-page")) {
+        if (!IsProfilePlotType(plot))
+            FailUsage("--lines-per-page applies to the profile plot types 3, 5, 6 and 7");
+        // More panels than this are too thin to read at the default picture height.
+        constexpr int kMaxLinesPerPage = 50;
+        const int linesPerPage = args.Int("--lines-per-page", doc.Profile.LinesPerPage);
+        if (linesPerPage < 1 || linesPerPage > kMaxLinesPerPage)
+            FailUsage("--lines-per-page must be between 1 and " +
+                      std::to_string(kMaxLinesPerPage));
+        doc.Profile.LinesPerPage = linesPerPage;
+        doc.Profile.PageIndex = 0;
+    }
     // --page counts from 1 and is stored as the zero-based PageIndex. It is checked against
-    // ProfilePageCount for the project's line count and LinesPerPage. For example, --page 3 sets
-    // PageIndex 2.
+    // ProfilePageCount for the project's line count and the LinesPerPage now in force. For
+    // example, --page 3 sets PageIndex 2.
     if (!args.Has("--page")) return;
     if (!IsProfilePlotType(plot))
         FailUsage("--page applies to the profile plot types 3, 5, 6 and 7");
@@ -98,13 +113,14 @@
 
 // The picture format comes from the output extension, and --plot defaults to the survey's current
 // plot type. Image types are gridded first, profile types need lines, and any other type needs a
-// current acquisition. The page, --hide and --fourth-difference settings are applied before
-// drawing.
+// current acquisition. The --lines-per-page, --page, --hide and --fourth-difference settings are
+// applied before drawing.
 int CmdRender(const Words& words, CliIo& io) {
     const CliArgs args(words, {{"--plot", 1},
                                {"--size", 1},
                                {"--acq", 1},
                                {"--page", 1},
+                               {"--lines-per-page", 1},
                                {"--hide", 0},
                                {"--fourth-difference", 0}});
     CKelvorateDoc doc;
